The tests for Inc, Curve, IncAngle, CurveAngle and Hex repeat themselves. Most of their checks spell out the same call again and again with other numbers, and the one table among them, for Inc, does not say which row failed. Please state these checks as compact input and result rows, with the comparison for the four stepping helpers written once. A failure should name the inputs, and for the stepping helpers also the function. Every input and expected value must stay exactly as it is, because these tests pin edge cases.

The stepping test uses two styles for one kind of check. Inc has a table of Case rows and a loop, while Curve, IncAngle and CurveAngle are written as separate EXPECT_EQ calls, ten in total. Each call has the same shape: a target, a current value, a step or divisor, and an exact float result. The Hex checks are similar, with seven calls that differ only in the integer and the expected text.

The Inc loop also has a weakness of its own. It compares Math::Inc(c.target, c.current, c.step) with c.inc and streams nothing after it. If the row {10, 8, -1, 7} fails because Inc returns 9, the message shows the expressions and the values 9 and 7, but not the inputs 10, 8 and -1. The Pow2 loop just above the Hex checks already streams c.n, so naming the input is an established habit here.

One way out is to give every function its own table and its own loop. That would repeat the same comparison and the same streamed inputs four times, which only moves the duplication. Math declares Inc, Curve, IncAngle and CurveAngle as static functions that take three floats and return a float, so a single function pointer type fits all four. I therefore use one local lambda, check, which takes a name, the function and a list of Case rows.

The shared comparison has a cost: all four functions now fail on the same source line, so the line number in the gtest output no longer tells them apart. That is why check takes the name as a string and streams it before the three inputs. A failing row for a divisor of 0 then reads "Curve 10 0 0" in the message. The lambda uses EXPECT_EQ, so one failing row does not stop the rows after it, just as a failing separate call does not stop the next one today.

The Case fields need neutral names, because the third value is a step for Inc and IncAngle but a divisor for Curve and CurveAngle. I call it amount, rename inc to result, and explain the double meaning in a comment. The remark about a divisor of 0 says "as above" today, which refers to the separate Curve call before it, so I reword it to describe both Curve rows together. The remarks about unwrapped results and about the way down from 10 to 350 stay true and keep their places.

The values carry over unchanged. IncAngle(10, 350, 30) is expected to be 370.0f today, and the row {10, 350, 30, 370} passes the same three floats and compares with the same float. CurveAngle(20, 730, 0) still expects 20, and Curve(10, 0, 4) still expects 2.5f. The integer constants in the rows are small enough to convert to float exactly, so brace initialization accepts them and the comparisons stay exact. The lambda takes its rows as a std::initializer_list, so I include that header directly.

Hex takes an int and returns a string, so it does not fit the lambda and gets a small table of its own. The inputs 2147483647 and -2147483647 - 1 become INT_MAX and INT_MIN, which are the same values for the 32-bit int that these checks assume. The comment that explains the subtraction then has no purpose and goes, while the remark that negatives are treated as unsigned 32-bit stays. The expected text is a const char*, but Hex returns std::string, so EXPECT_EQ still compares characters and not pointers: Hex(-1) must still equal "0xffffffff". The loop streams c.n, as the Pow2 loop does.

No new behaviour needs pinning, since this concerns only how the checks are written. What matters is that no row is lost: six for Inc, two for Curve, four each for IncAngle and CurveAngle, and seven for Hex, in the same order as now.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/Math.h"
@@ -65,15 +66,21 @@
 
 TEST(MathFunctionsTest, StepsAndCurves) {
     struct Case {
-        float target, current, step, inc;
+        float target, current, amount, result;
+    };
+    // The amount is a step for Inc and IncAngle, and a divisor for Curve and CurveAngle. The name
+    // goes into the message because all four functions are compared on the same line.
+    const auto check = [](const char* name, float (*helper)(float, float, float), std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(helper(c.target, c.current, c.amount), c.result)
+                << name << " " << c.target << " " << c.current << " " << c.amount;
     };
     // Inc stops at the target, so 8 plus 5 gives 10 and not 13. A negative step moves away from
     // it: 8 goes to 7.
-    const Case incs[] = {{10, 8, 5, 10}, {0, 8, 5, 3}, {8, 8, 5, 8}, {10, 0, 3, 3}, {0, 8, 10, 0}, {10, 8, -1, 7}};
-    for (const Case& c : incs) EXPECT_EQ(Math::Inc(c.target, c.current, c.step), c.inc);
-    EXPECT_EQ(Math::Curve(10, 0, 0), 10.0f);
-    // A quarter of the way from 0 to 10; a divisor of 0, as above, jumps to the target.
-    EXPECT_EQ(Math::Curve(10, 0, 4), 2.5f);
+    check("Inc", Math::Inc,
+          {{10, 8, 5, 10}, {0, 8, 5, 3}, {8, 8, 5, 8}, {10, 0, 3, 3}, {0, 8, 10, 0}, {10, 8, -1, 7}});
+    // A divisor of 0 jumps to the target; a divisor of 4 goes a quarter of the way from 0 to 10.
+    check("Curve", Math::Curve, {{10, 0, 0, 10}, {10, 0, 4, 2.5f}});
 
     struct Angle {
         float a, b, delta;
@@ -85,15 +92,9 @@
 
     // Results are not wrapped: 350 + 15 stays 365, and a step of 30 stops at 370, which is 10 one
     // turn on.
-    EXPECT_EQ(Math::IncAngle(10, 350, 15), 365.0f);
-    EXPECT_EQ(Math::IncAngle(10, 350, 30), 370.0f);
-    EXPECT_EQ(Math::IncAngle(350, 10, 15), -5.0f);
-    EXPECT_EQ(Math::IncAngle(10, 10, 15), 10.0f);
-    EXPECT_EQ(Math::CurveAngle(10, 350, 2), 360.0f);
+    check("IncAngle", Math::IncAngle, {{10, 350, 15, 365}, {10, 350, 30, 370}, {350, 10, 15, -5}, {10, 10, 15, 10}});
     // The way down from 10 to 350 runs as if from 370, so the middle is 360, not 0.
-    EXPECT_EQ(Math::CurveAngle(350, 10, 2), 360.0f);
-    EXPECT_EQ(Math::CurveAngle(20, 10, 2), 15.0f);
-    EXPECT_EQ(Math::CurveAngle(20, 730, 0), 20.0f);
+    check("CurveAngle", Math::CurveAngle, {{10, 350, 2, 360}, {350, 10, 2, 360}, {20, 10, 2, 15}, {20, 730, 0, 20}});
 
     EXPECT_DOUBLE_EQ(Math::Mod(-10, 360), 350.0);
     EXPECT_NEAR(Math::Mod(370, 360), 10.0, 1e-9);  // through the fraction of 370/360
@@ -116,14 +117,16 @@
     for (const Case& c : cases) EXPECT_EQ(Math::Pow2(c.n), c.p) << c.n;
     EXPECT_EQ(Math::Log2(8.0f), static_cast<float>(static_cast<float>(std::log(8.0)) / 0.693147));
 
-    EXPECT_EQ(Math::Hex(0), "0x00000000");
-    EXPECT_EQ(Math::Hex(16), "0x00000010");
-    EXPECT_EQ(Math::Hex(255), "0x000000ff");
-    EXPECT_EQ(Math::Hex(305419896), "0x12345678");
-    EXPECT_EQ(Math::Hex(2147483647), "0x7fffffff");
-    EXPECT_EQ(Math::Hex(-1), "0xffffffff");  // negatives as unsigned 32-bit
-    // Written as a subtraction because 2147483648 does not fit an int literal.
-    EXPECT_EQ(Math::Hex(-2147483647 - 1), "0x80000000");
+    struct HexCase {
+        int n;
+        const char* text;
+    };
+    // Negatives are written as unsigned 32-bit.
+    const HexCase hexes[] = {{0, "0x00000000"},       {16, "0x00000010"},
+                             {255, "0x000000ff"},     {305419896, "0x12345678"},
+                             {INT_MAX, "0x7fffffff"}, {-1, "0xffffffff"},
+                             {INT_MIN, "0x80000000"}};
+    for (const HexCase& c : hexes) EXPECT_EQ(Math::Hex(c.n), c.text) << c.n;
 }
 
 TEST(MathFunctionsTest, RandomSequenceFromTheDefaultSeed) {
